When a callback nests a run, the interrupted pass goes on with readiness and due times it noted earlier. A descriptor already served by the nested run gets its callback again with old revents, and a repeating timer fires twice for one beat. A timer held up by a long callback also fires twice in a row instead of once. Please make the pass act on what holds at the moment it serves each source. Descriptors and timers also share one record with fields that only one kind uses; keep the two kinds apart.

A pass of the loop works from two lists, each of which it builds before it calls anything on that list. One is the array of pollfd entries with the revents that poll filled in, and the other is the sorted list of timers that were due when fireDueTimers began. Both lists are correct when they are made. The trouble is that a callback may nest a run, or simply take a long time, and the pass then carries on with lists that describe the past.

For descriptors, the only check before onReady is whether the id still exists in the table. That handles a source removed by an earlier callback, but not one that has been served in the meantime. If a nested run polls the same descriptor, calls its callback and the data is consumed, the outer pass still holds POLLIN for it and calls onReady once more. A callback that trusts its revents then reads from an empty descriptor, which blocks if the descriptor is a blocking one.

This is not an exotic arrangement. ChildReaper registers its pidfd source in kCommonModes, so a nested run serves it whatever mode it runs in. The header also says openly that runs nest to any depth. Any source of that kind can therefore be ready in an outer pass and be served by an inner one.

Timers have the same flaw with a worse side effect. Take a one-shot timer A due at 0.9 s and a repeating timer B due at 1.0 s with an interval of 1 s, and a pass that reaches fireDueTimers at 1.0 s. A fires first and nests a run in B's mode, which fires B and moves its due time to 2.0 s. The nested run ends at 1.3 s. The outer pass finds B still in the table and fires it again at 1.3 s, and the addition of the interval moves its due time to 3.0 s. So B gets one call too many and then loses its beat at 2.0 s.

There is a second timer case that needs no nested run at all. Suppose B is again due at 1.0 s, but A's callback keeps the thread busy until 6.0 s. B fires at 6.0 s, its due time becomes 2.0 s, and that is compared with the time read at the start, which is 1.0 s. The catch-up branch is not taken, so the next pass finds B overdue and fires it again at once. The comment beside that branch promises that a timer which missed beats fires once and keeps its period from now, and here it does not.

For timers the cure is to read the clock again just before each one fires. If the timer's due time now lies in the future, a nested run has already dealt with it and the pass leaves it alone. The same fresh time goes into the catch-up test. In the first example B has a due time of 2.0 s at 1.3 s, so it is skipped and keeps its beat at 2.0 s. In the second example 2.0 s is not later than 6.0 s, so the due time becomes 7.0 s and B fires once.

I keep the list of due timers rather than repeatedly asking for the earliest one. With a live query, a callback that arms a new zero-delay timer could keep fireDueTimers busy without end under virtual time, where the clock does not move by itself. The list limits each call to timers that were due when it started, and anything armed by a callback waits for the next pass. The list decides who is a candidate, and the fresh check decides whether the candidate still fires.

Descriptors have no due time to compare, so they need another mark. I number the passes with a counter, passCount, and each descriptor source remembers in servedBy the number of the pass that last called it. A nested pass always begins after the one it interrupts, so its number is higher. When the outer pass meets a source whose servedBy is greater than its own number, the revents in hand are older than that service and the source is skipped.

An alternative would be to poll each descriptor again with a zero timeout before its callback. That would also catch data drained by some unrelated callback, but it costs a system call per ready descriptor on every pass, nearly always for nothing. Skipping is safe because poll reports a level and not an edge: if the nested run left data unread, the next poll that includes the descriptor reports it again.

The comparison has to be strictly greater. A source that was served by an earlier pass has a lower number and must be served now, and a source never served has 0, while passes count from 1. A source whose own callback nests a run can still be served by that run, because the outer pass's number is lower than the nested one's. That keeps the behaviour which the header describes for nested runs.

Both kinds of source currently live in a single Source record, where a descriptor of -1 means a timer. The pass number would be one more field that only one kind uses, next to interval, due, repeats and firing, which mean nothing for a descriptor. I therefore split the record into FdSource and Timer, each with its own table. The isTimer tests in the scans disappear, and shifting the due times on a switch of clocks becomes a plain walk over the timers.

The split must not disturb the handles, which know a source only by its id. Both tables draw ids from the same nextId, so an id belongs to at most one of them. Removal tries the descriptor table first and then the timer table, and the active query looks in both. The shared_ptr ownership stays as well, so a source that is removed inside its own callback lives until the callback returns.

The rule that a repeating timer does not count while its callback runs is now written once, as Timer::armedIn. The earliest due time, the list of due timers and the question whether a mode has anything left to wait for all rest on it. The last of these becomes simpler: a mode has sources if it has a next due time or a descriptor scheduled in it.

Tests should pin down the nested cases. Two readable descriptors, where the first callback nests a run that serves and drains the second, should give the second exactly one call. If the second callback leaves data unread, a further pass should call it again. For timers, virtual time makes the examples above exact: B should fire once within the pass that A interrupts and next at 2.0 s, and a timer delayed to 6.0 s should fire once and next at 7.0 s. A last check should confirm that a handle of either kind reports itself inactive after a reset.

@@ -49,9 +49,15 @@
 };
 
 struct RunLoop::Impl {
-  struct Source {
-    int fd = -1;  // -1: a timer
+  struct FdSource {
+    int fd = -1;
     std::function<void(short)> onReady;
+    std::vector<std::string> modes;
+    // Number of the pass that last called onReady; 0 before the first call.
+    std::uint64_t servedBy = 0;
+  };
+
+  struct Timer {
     std::function<void()> onFire;
     std::vector<std::string> modes;
     Clock::duration interval{};
@@ -59,12 +65,18 @@
     bool repeats = false;
     bool firing = false;
 
-    bool isTimer() const { return fd < 0; }
+    // A repeating timer does not fire again while its callback runs.
+    bool armedIn(std::string_view mode) const { return !firing && scheduledIn(modes, mode); }
   };
 
   // Held by shared_ptr so that a source removed from inside its own callback
-  // stays alive until that callback has returned.
-  std::map<SourceId, std::shared_ptr<Source>> sources;
+  // stays alive until that callback has returned. An id is used in only one of
+  // the two tables.
+  std::map<SourceId, std::shared_ptr<FdSource>> fdSources;
+  std::map<SourceId, std::shared_ptr<Timer>> timers;
+  // Passes begun so far. A pass nested in a callback has a higher number than
+  // the pass it interrupts.
+  std::uint64_t passCount = 0;
   SourceId nextId = 1;
   std::vector<std::shared_ptr<RunState>> runs;  // the active run() calls, innermost last
   std::vector<std::string> modeStack;           // run() and runOnce() alike
@@ -79,9 +91,8 @@
   // The earliest due time of the timers that may fire in `mode`.
   std::optional<Clock::time_point> nextTimerDue(std::string_view mode) const {
     std::optional<Clock::time_point> next;
-    for (const auto& [id, source] : sources) {
-      if (source->isTimer() && !source->firing && scheduledIn(source->modes, mode) && (!next || source->due < *next))
-        next = source->due;
+    for (const auto& [id, timer] : timers) {
+      if (timer->armedIn(mode) && (!next || timer->due < *next)) next = timer->due;
     }
     return next;
   }
@@ -89,10 +100,16 @@
   // Whether anything in `mode` could still wake a run; a repeating timer whose
   // callback is running cannot.
   bool hasSourcesIn(std::string_view mode) const {
-    return std::any_of(sources.begin(), sources.end(), [mode](const auto& entry) {
-      return scheduledIn(entry.second->modes, mode) && !(entry.second->isTimer() && entry.second->firing);
-    });
-  }
+    return nextTimerDue(mode).has_value() ||
+           std::any_of(fdSources.begin(), fdSources.end(),
+                       [mode](const auto& entry) { return scheduledIn(entry.second->modes, mode); });
+  }
+
+  void remove(SourceId id) {
+    if (fdSources.erase(id) == 0) timers.erase(id);
+  }
+
+  bool contains(SourceId id) const { return fdSources.count(id) != 0 || timers.count(id) != 0; }
 
   static bool runEnded(const RunState* run) { return run && run->stopped; }
 
@@ -100,12 +117,13 @@
   // is ready in `mode`. Ends early once `run` is stopped; what was not served
   // stays ready for the next pass. False when poll(2) failed for good.
   bool pass(std::string_view mode, std::optional<Clock::time_point> deadline, const RunState* run) {
+    const std::uint64_t thisPass = ++passCount;
     std::vector<pollfd> fds;
-    std::vector<SourceId> fdSources;
-    for (const auto& [id, source] : sources) {
-      if (!scheduledIn(source->modes, mode) || source->isTimer()) continue;
+    std::vector<SourceId> polled;  // the source of each entry in `fds`
+    for (const auto& [id, source] : fdSources) {
+      if (!scheduledIn(source->modes, mode)) continue;
       fds.push_back(pollfd{source->fd, POLLIN, 0});
-      fdSources.push_back(id);
+      polled.push_back(id);
     }
     // `deadline` is always real time; timers go by the loop's own.
     std::optional<Clock::time_point> wakeAt = deadline;
@@ -137,9 +155,14 @@
 
     for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      auto it = sources.find(fdSources[i]);
-      if (it == sources.end()) continue;  // removed by an earlier callback of this pass
-      const std::shared_ptr<Source> source = it->second;
+      auto it = fdSources.find(polled[i]);
+      if (it == fdSources.end()) continue;  // removed by an earlier callback of this pass
+      const std::shared_ptr<FdSource> source = it->second;
+      // A run nested in an earlier callback of this pass has served it since our
+      // poll, so these revents are out of date. What is left to read will show
+      // in the next poll.
+      if (source->servedBy > thisPass) continue;
+      source->servedBy = thisPass;
       source->onReady(fds[i].revents);
       if (runEnded(run)) return true;
     }
@@ -149,27 +172,32 @@
   }
 
   void fireDueTimers(std::string_view mode, const RunState* run) {
-    const auto now = this->now();
+    // Only timers due at the start are candidates: one armed by a callback waits
+    // for the next pass, so that timers cannot starve the descriptors.
+    const auto start = this->now();
     std::vector<std::pair<Clock::time_point, SourceId>> due;
-    for (const auto& [id, source] : sources) {
-      if (source->isTimer() && !source->firing && source->due <= now && scheduledIn(source->modes, mode))
-        due.emplace_back(source->due, id);
+    for (const auto& [id, timer] : timers) {
+      if (timer->armedIn(mode) && timer->due <= start) due.emplace_back(timer->due, id);
     }
     std::sort(due.begin(), due.end());
     for (const auto& [when, id] : due) {
-      auto it = sources.find(id);
-      if (it == sources.end()) continue;
-      const std::shared_ptr<Source> timer = it->second;
+      auto it = timers.find(id);
+      if (it == timers.end()) continue;
+      const std::shared_ptr<Timer> timer = it->second;
+      // An earlier callback may have taken long, or nested a run that fired this
+      // timer already: go by the time it is now.
+      const auto now = this->now();
+      if (timer->due > now) continue;
       if (timer->repeats) {
-        // A timer that missed beats (its mode was not running) fires once and
-        // then keeps its period from now.
+        // A timer that missed beats (its mode was not running, or a callback
+        // held up the loop) fires once and then keeps its period from now.
         timer->due += timer->interval;
         if (timer->due <= now) timer->due = now + timer->interval;
         timer->firing = true;
         timer->onFire();
         timer->firing = false;
       } else {
-        sources.erase(it);
+        timers.erase(it);
         timer->onFire();
       }
       if (runEnded(run)) return;
@@ -190,14 +218,14 @@
 }
 
 void RunLoop::SourceHandle::reset() {
-  if (const std::shared_ptr<Impl> loop = loop_.lock()) loop->sources.erase(id_);
+  if (const std::shared_ptr<Impl> loop = loop_.lock()) loop->remove(id_);
   loop_.reset();
   id_ = 0;
 }
 
 bool RunLoop::SourceHandle::active() const {
   const std::shared_ptr<Impl> loop = loop_.lock();
-  return loop && loop->sources.count(id_) != 0;
+  return loop && loop->contains(id_);
 }
 
 RunLoop::RunHandle::RunHandle() : state_(std::make_shared<RunState>()) {}
@@ -226,12 +254,12 @@
 RunLoop::SourceHandle RunLoop::addFdSource(int fd, std::function<void(short)> callback,
                                            std::vector<std::string> modes) {
   if (fd < 0 || !callback) return {};
-  auto source = std::make_shared<Impl::Source>();
+  auto source = std::make_shared<Impl::FdSource>();
   source->fd = fd;
   source->onReady = std::move(callback);
   source->modes = std::move(modes);
   const SourceId id = impl_->nextId++;
-  impl_->sources.emplace(id, std::move(source));
+  impl_->fdSources.emplace(id, std::move(source));
   return SourceHandle(impl_, id);
 }
 
@@ -243,7 +271,7 @@
 RunLoop::SourceHandle RunLoop::addTimer(double intervalSeconds, bool repeats, std::function<void()> callback,
                                         std::vector<std::string> modes) {
   if (!callback) return {};
-  auto timer = std::make_shared<Impl::Source>();
+  auto timer = std::make_shared<Impl::Timer>();
   timer->onFire = std::move(callback);
   timer->modes = std::move(modes);
   timer->repeats = repeats;
@@ -251,7 +279,7 @@
   timer->due = impl_->now() + timer->interval;
   if (repeats) timer->interval = std::max(timer->interval, kShortestRepeat);
   const SourceId id = impl_->nextId++;
-  impl_->sources.emplace(id, std::move(timer));
+  impl_->timers.emplace(id, std::move(timer));
   return SourceHandle(impl_, id);
 }
 
@@ -305,8 +333,7 @@
 void RunLoop::setVirtualNow(std::optional<Clock::time_point> now) {
   // Timers keep the time they have left across the switch of clocks.
   const Clock::duration shift = (now ? *now : Clock::now()) - impl_->now();
-  for (auto& [id, source] : impl_->sources)
-    if (source->isTimer()) source->due += shift;
+  for (auto& [id, timer] : impl_->timers) timer->due += shift;
   impl_->virtualNow = now;
 }
 
